Decoding a line as UTF-8 or Windows-1252 costs far more than the text deserves when most of it is plain ASCII, as in logs and source code. UTF-8 lines are taken apart and stored one character at a time, and Windows-1252 lines are also copied and converted to a temporary string first. The viewer and its search decode lines constantly, so long lines and big files feel this most. Please make both decodings cheap for ASCII stretches, with exactly the same text and byte offsets as today, including for zero bytes, invalid UTF-8 and the upper Windows-1252 characters.

The two decoders that matter here, `DecodeUtf8` and `Decode1252`, both feed `Add` one character at a time. `Add` tests for zero, tests for a character above 0xFFFF, appends one `QChar` to `out.text` and pushes one offset to `out.byteOf`. Each of those two appends also checks capacity. For an ASCII byte in UTF-8, `Utf8At` is called before all that, only to hand back the byte it was given.

`Decode1252` does more work still. It copies the line with `line.toByteArray()`, has `DecodeWindows1252` build a whole `QString` from the copy, and then walks that string to append each unit to `out.text`. Every line therefore pays for two temporary buffers whose content ends up in a third place. `DecodeByConverter` probably falls back to this function when no converter is available, so it would gain as well.

This is a hot path because of who uses it. The line view decodes a line again to place the caret and to map selection ends to columns, and the text search decodes a line and then asks for the column of a byte. The cost is proportional to line length, so a log with very long lines shows it most clearly.

The property to exploit is that a byte from 0x01 to 0x7F means the same in both encodings: one UTF-16 unit with the byte's own value, beginning at the byte's own offset. A stretch of such bytes needs no decoding at all. Its text is a Latin-1 append of the whole stretch, and its offsets are consecutive numbers. I want one function, `AsciiRun`, that measures the stretch, and another, `AddAscii`, that stores it, and both decoders can share the pair.

Zero has to stay outside the stretch, because `Add` returns without storing anything when `c == 0`, and the header promises that zero bytes give no character. `AsciiRun` therefore stops at a zero byte just as it stops at a byte of 0x80 or more. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and tests `(word | (word - kOnes)) & kHighs`. A byte of 0x80 or more sets its high bit in `word`. If there is no such byte, the lowest zero byte becomes 0xFF in the subtraction and sets a high bit there. If all eight bytes lie between 0x01 and 0x7F, nothing borrows and no high bit appears. The test is exact for the word as a whole and does not depend on byte order. A plain byte loop then finds the exact end, and it also handles the last bytes of a line when fewer than eight remain.

For UTF-8, take the ten bytes `error: 404`. Today that is ten calls to `Utf8At` and ten to `Add`, which store ten units with the offsets 0 to 9. With the new path the first eight bytes pass the word test, the byte loop takes the last two, and one call to `AddAscii` stores the same ten units and the same offsets. `K\xC3\xB6ln` mixes both paths: a run of one byte at offset 0, then `Utf8At` giving U+00F6 with length 2 at offset 1, then a run of two bytes at offset 3. The stored offsets are 0, 1, 3 and 4, as they are now.

Invalid UTF-8 needs no new rule. Any byte that is not in a run still reaches `Utf8At` and `Add` through the unchanged lines of the loop, so a stray 0xE9 still becomes U+FFFD for one byte, and decoding resumes at the next byte. A run can only begin where the loop already stands at a character boundary, so it cannot start inside a valid multi-byte sequence.

For Windows-1252 I also want the per-line conversion gone. `DecodeWindows1252` is documented to give one character for every byte, so its answer for the bytes 0x80 to 0xFF fits a table of 128 units. `UpperWindows1252` asks for those once and keeps them in a function-local static, whose initialisation is thread-safe. That matters because the header allows any thread. I prefer filling the table from `DecodeWindows1252` to spelling out the characters here, since a second copy of the mapping could drift from the first, notably for the five undefined bytes. A `std::array` of `char16_t` has nothing to destroy at exit, unlike a static `QString`.

With the bytes `caf\xE9\x00x`, the present `Decode1252` converts all six and lets `Add` drop the zero, which leaves four letters at offsets 0 to 3 and `x` at offset 5. The new loop stores `caf` as a run, looks up 0xE9 at index 0x69 of the table, steps over the zero, and stores `x` as a run of one byte at offset 5. The table index is safe because a byte that ends a run is either zero, which is checked first, or at least 0x80.

I am leaving the converter path alone. It works one character at a time precisely so that each character's first byte is known, and an ASCII byte is not a safe shortcut there: a stateful code page can give it another meaning after a shift, and a converter may hold back a character until it sees the next one. The same shortcut would need a judgement for each code page, and a mistake would change the text.

There is a trade-off with very short runs. Text that alternates between ASCII and zero bytes, such as UTF-16 read byte-wise, gets runs of one byte, and each run pays for a failed word test and a small bulk append. That is still a constant amount of work per byte, and I accept it in exchange for the gain on ordinary lines. In `AddAscii` I compute each offset with the same cast to `qint32` that `Add` uses, so the stored values match those of the present path.

Tests should pin down equality of `text` and `byteOf` around the eight-byte boundary. Useful cases are ASCII lines of 7, 8, 9 and 17 bytes, and a zero byte or a non-ASCII character at the first, middle and last position of a word, in both encodings. For Windows-1252, a line holding each byte from 0x80 to 0xFF should match `DecodeWindows1252` for the same bytes. An empty line should store no characters, which both loops give because their condition fails at once.

@@ -4,7 +4,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/code_pages.h"
@@ -15,6 +17,24 @@
 
 // Code pages whose line breaks are no single LF or CR bytes.
 constexpr int kWideCodePages[] = {37, 500, 875, 1026, 1047, 1200, 1201, 12000, 12001};
+
+// The number of bytes from line[at] on that are ASCII and not zero, so that each gives one
+// character of its own value. Whole words of eight bytes are tested at once.
+qsizetype AsciiRun(QByteArrayView line, qsizetype at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  const qsizetype size = line.size();
+  qsizetype end = at;
+  while (size - end >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line.data() + end, sizeof word);
+    // A byte of 0x80 or more has its high bit set, a zero byte gets it by the subtraction.
+    if (((word | (word - kOnes)) & kHighs) != 0) break;
+    end += 8;
+  }
+  while (end < size && static_cast<signed char>(line[end]) > 0) ++end;
+  return end - at;
+}
 
 void Add(TDecodedLine& out, char32_t c, qint64 at) {
   if (c == 0) return;
@@ -26,6 +46,15 @@
     out.text.append(QChar(static_cast<char16_t>(c)));
   }
   out.byteOf.push_back(static_cast<qint32>(at));
+}
+
+// Adds the count bytes from line[at] on, a run that AsciiRun found, in one go.
+void AddAscii(TDecodedLine& out, QByteArrayView line, qsizetype at, qsizetype count) {
+  out.text.append(QLatin1String(line.data() + at, count));
+  const size_t before = out.byteOf.size();
+  out.byteOf.resize(before + static_cast<size_t>(count));
+  qint32* offsets = out.byteOf.data() + before;
+  for (qsizetype i = 0; i < count; ++i) offsets[i] = static_cast<qint32>(at + i);
 }
 
 // The character of the UTF-8 sequence at line[at], with its length in bytes; an invalid
@@ -63,15 +92,44 @@
 
 void DecodeUtf8(QByteArrayView line, TDecodedLine& out) {
   for (qsizetype at = 0; at < line.size();) {
+    if (const qsizetype run = AsciiRun(line, at); run > 0) {
+      AddAscii(out, line, at, run);
+      at += run;
+      continue;
+    }
     int length = 1;
     Add(out, Utf8At(line, at, length), at);
     at += length;
   }
 }
 
+// The characters of the bytes 0x80 to 0xFF in Windows-1252, converted once.
+const std::array<char16_t, 128>& UpperWindows1252() {
+  static const std::array<char16_t, 128> upper = [] {
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes.append(static_cast<char>(b));
+    const QString text = DecodeWindows1252(bytes);
+    std::array<char16_t, 128> units{};
+    for (size_t i = 0; i < units.size(); ++i)
+      units[i] = text[static_cast<qsizetype>(i)].unicode();
+    return units;
+  }();
+  return upper;
+}
+
 void Decode1252(QByteArrayView line, TDecodedLine& out) {
-  const QString text = DecodeWindows1252(line.toByteArray());
-  for (qsizetype i = 0; i < text.size(); ++i) Add(out, text[i].unicode(), i);
+  const std::array<char16_t, 128>& upper = UpperWindows1252();
+  for (qsizetype at = 0; at < line.size();) {
+    if (const qsizetype run = AsciiRun(line, at); run > 0) {
+      AddAscii(out, line, at, run);
+      at += run;
+      continue;
+    }
+    // What ends a run is a zero byte, which gives no character, or one of the upper half.
+    const auto b = static_cast<unsigned char>(line[at]);
+    if (b != 0) Add(out, upper[b - 0x80], at);
+    ++at;
+  }
 }
 
 // One character at a time through the system's converter, into UTF-32, so that each
